Reading numbers from text is harder to follow and to change than it should be. LocaleStrToFloat checks the grammar while it builds a second string, so neither job can be read alone, and it builds that string even when the text already uses a point or has no fraction. LocaleStrToInt repeats the same handling of blanks and sign. Please restructure the reading side so that each rule is stated once, the grammar of a real stands by itself, and text is copied only when its separator must become a point. Accepted texts, results and EConvertError messages must stay as they are.

LocaleStrToFloat does four jobs in one body today. It trims the blanks and takes off the sign, it walks the grammar of a real number, it builds the string normalised with a point in place of the user's separator, and it converts that string with std::from_chars. The second and third jobs share the same loops: each digit is tested, appended and counted in one step. To answer whether ".5" or "1e" is legal, I have to read past the string building.

The string is also built when nothing needs rewriting. If the user's separator is already a point, or the text is a plain "42", normalised ends up holding what rest already holds, apart from an upper-case E that is lowered. from_chars reads both cases of the exponent letter, so even that difference serves no purpose. The cost per call is small, but the copy suggests that the conversion depends on it, and for these inputs it does not.

LocaleStrToInt opens with the same trimming and sign handling, line for line. Both functions have to agree on which blanks and signs they tolerate, and at present only the copying keeps them in agreement. The end of each conversion is duplicated too: compute last, call from_chars, then refuse if there is an error or if end is not last.

I want three small pieces that each state one rule. SplitSign takes a text, trims it with TrimBlanks, and returns the sign together with what follows it. CheckFloatSyntax decides whether an unsigned text is a real and where its separator lies. ConvertWhole runs from_chars and reports whether the entire text became a value. The two public functions then mostly put these pieces in order and choose which exception to throw.

The helpers return their verdict instead of throwing. ThrowNotAFloat and ThrowNotAnInteger need the complete text as the caller passed it, blanks and sign included, because that text goes into the message. If CheckFloatSyntax threw, I would have to hand it the original string next to the view it examines, and ConvertWhole would need to know which of the two messages applies. Keeping the throws in LocaleStrToFloat and LocaleStrToInt leaves the messages as they are.

For the grammar I considered letting from_chars decide alone and then checking that everything is consumed. That would be shorter, but it would loosen the rules. With the general format from_chars also accepts "inf" and "nan", and it accepts a leading minus, so "--5" would pass once the first sign is taken off. The hand-written check refuses these before the conversion sees them, and that is worth keeping. It just does not need to build a string while it does so.

CheckFloatSyntax follows the present order of steps. It counts digits, accepts one separator and counts the digits after it in the same total, and refuses if that total is zero. An optional e or E follows, with an optional sign and at least one digit. The text is valid only if the position has reached its end. A small SkipDigits helper replaces the three digit loops, and its return value replaces the separate counter for exponent digits.

The position of the separator is the only other thing the conversion needs from the check, so the result carries it, with npos when there is none. LocaleStrToFloat makes a copy only when the user's separator is not a point and the text contains it, and then it overwrites that one character. Searching for the separator a second time after the check would also work, but it would repeat a decision the check has already made, and for an unusual separator such as 'e' that decision depends on where the character stands.

Take " -3,25e2 " with a comma as the separator. Today rest becomes "3,25e2" with negative set, normalised grows to "3.25e2" one character at a time, from_chars gives 325 and the function returns -325. In the new form SplitSign yields the same "3,25e2" and the same sign, CheckFloatSyntax reports the separator at index 1, the copy becomes "3.25e2" through one assignment, and the result is again -325. For "42", where today's code fills normalised with "42", the new code hands the view of the original text straight to from_chars.

The refused inputs need the same comparison. A lone "," has no mantissa digits, "1e" has no exponent digits, and "1,5,2" stops at the second comma before the end of the text. All three throw the floating point EConvertError now and still do, with the same text in the message. A number too large for a double, such as "1e400", passes the grammar and fails in from_chars, so I keep the comment on that case next to the conversion, where it still explains why the throw is there.

The lifetime of the view needs some care. SplitSign returns a view into the caller's string, which outlives the call, so rest is safe to use throughout. When a copy is needed, the view called number has to refer to a string that is still alive at the conversion. I therefore declare withPoint in the function body, outside the if, and point number at it only after the character has been replaced.

ConvertWhole is a template, because one caller reads a double and the other an int64_t. It leaves out the explicit std::chars_format::general, since that is the default for the floating point overload, and the integer overload defaults to base ten. LocaleStrToInt keeps its own check for a first digit, which still refuses "--5" ahead of from_chars, and it keeps the wide magnitude and the range comparison, so -2147483648 is accepted while 2147483648 is not.

The signatures of both functions stay the same, so callers have nothing to adapt. IniManager and StringManager prepare a string and pass it to LocaleStrToFloat, and both get the same values and exceptions as before. The comment at the top of the source does need mending: it says that parsing rewrites the separator before from_chars converts, and that will be true only when the text holds a separator other than a point.

Tests should pin down behaviour rather than the helpers, which are private to this source. The locale tests already expect "-1,5E3" to give -1500 and "6,55957\r\n" to give 6.55957 with a comma, and both take the copying path. I would want cases for the path without a copy: "2.5E3" with a point as the separator and "42" with a comma. A refused text with surrounding blanks, such as " 1,5,2 ", should show that the message quotes the text complete with its blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers using the user's decimal separator. The separator is read once
  * from the environment's locale and cached, unless SetUserDecimalSeparator sets it first. Parsing
- * checks the grammar by hand and rewrites the separator as a point before std::from_chars
- * converts, so the process locale never changes the outcome. FloatToStrGeneral goes the other way,
+ * takes off blanks and sign, checks the grammar by hand and lets std::from_chars convert, on a copy
+ * with a point when the text holds another separator, so the process locale never changes the
+ * outcome. FloatToStrGeneral goes the other way,
  * rounding to 15 significant digits and choosing plain or E notation.
  */
 #include "text/Locale.h"
@@ -55,16 +56,78 @@
   return text;
 }
 
+// A number's text without the surrounding blanks, parted into its sign and what follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes off one sign at most; a second one stays in the magnitude for the caller to refuse.
+SignedText SplitSign(std::string_view text) {
+  SignedText result;
+  result.magnitude = TrimBlanks(text);
+  if (!result.magnitude.empty() &&
+      (result.magnitude.front() == '-' || result.magnitude.front() == '+')) {
+    result.negative = result.magnitude.front() == '-';
+    result.magnitude.remove_prefix(1);
+  }
+  return result;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Moves position past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position - start;
+}
+
+// Converts with from_chars, which knows no locale. False when the value does not fit the type or
+// when part of the text is left over.
+template <typename Number>
+bool ConvertWhole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 [[noreturn]] void ThrowNotAFloat(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// What CheckFloatSyntax finds out about a text.
+struct FloatSyntax {
+  bool valid = false;
+  size_t separatorAt = std::string_view::npos;  // npos when the text has no separator
+};
+
+// Checks a real number without its sign: digits with at most one separator, then optionally an
+// exponent with a sign of its own.
+FloatSyntax CheckFloatSyntax(std::string_view text, char separator) {
+  FloatSyntax syntax;
+  size_t i = 0;
+  // Digits before and after the separator are counted together, so ".5" is accepted, while a lone
+  // separator or a second sign is not.
+  size_t mantissaDigits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == separator) {
+    syntax.separatorAt = i++;
+    mantissaDigits += SkipDigits(text, i);
+  }
+  if (mantissaDigits == 0) return syntax;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (SkipDigits(text, i) == 0) return syntax;
+  }
+  syntax.valid = i == text.size();
+  return syntax;
 }
 
 }  // namespace
@@ -83,71 +146,35 @@
 
 double LocaleStrToFloat(const std::string& text) {
   const char separator = UserDecimalSeparator();
-  std::string_view rest = TrimBlanks(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // Rewrite the number with a point so that from_chars, which knows no
-  // locale, reads it; anything outside the grammar is refused here.
-  std::string normalised;
-  normalised.reserve(rest.size());
-  size_t i = 0;
-  size_t mantissaDigits = 0;
-  // Digits before and after the separator are counted together, so ".5" is accepted, while a lone
-  // separator or a second sign throws.
-  while (i < rest.size() && IsDigit(rest[i])) {
-    normalised += rest[i++];
-    ++mantissaDigits;
-  }
   // Example with ',' as the separator: " -3,25e2 " is trimmed and its sign set aside, then
   // "3.25e2" is read as 325 and negated to -325.
-  if (i < rest.size() && rest[i] == separator) {
-    normalised += '.';
-    ++i;
-    while (i < rest.size() && IsDigit(rest[i])) {
-      normalised += rest[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) ThrowNotAFloat(text);
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    normalised += 'e';
-    ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) normalised += rest[i++];
-    size_t exponentDigits = 0;
-    while (i < rest.size() && IsDigit(rest[i])) {
-      normalised += rest[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) ThrowNotAFloat(text);
-  }
-  if (i != rest.size()) ThrowNotAFloat(text);
+  const auto [negative, rest] = SplitSign(text);
+  const FloatSyntax syntax = CheckFloatSyntax(rest, separator);
+  if (!syntax.valid) ThrowNotAFloat(text);
+
+  // from_chars reads only a point, so a text with another separator is converted from a copy.
+  std::string withPoint;
+  std::string_view number = rest;
+  if (separator != '.' && syntax.separatorAt != std::string_view::npos) {
+    withPoint = rest;
+    withPoint[syntax.separatorAt] = '.';
+    number = withPoint;
+  }
 
   double value = 0.0;
-  const char* last = normalised.data() + normalised.size();
-  const auto [end, error] = std::from_chars(normalised.data(), last, value, std::chars_format::general);
   // A value too large for a double makes from_chars fail, and that becomes the same EConvertError.
-  if (error != std::errc() || end != last) ThrowNotAFloat(text);
+  if (!ConvertWhole(number, value)) ThrowNotAFloat(text);
   return negative ? -value : value;
 }
 
 int32_t LocaleStrToInt(const std::string& text) {
-  std::string_view rest = TrimBlanks(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const auto [negative, rest] = SplitSign(text);
   // A second sign would otherwise reach from_chars, which accepts a leading minus; requiring a
   // digit here refuses "--5".
   if (rest.empty() || !IsDigit(rest.front())) ThrowNotAnInteger(text);
   // Read the magnitude wider than the result so that -2147483648 fits.
   int64_t magnitude = 0;
-  const char* last = rest.data() + rest.size();
-  const auto [end, error] = std::from_chars(rest.data(), last, magnitude);
-  if (error != std::errc() || end != last) ThrowNotAnInteger(text);
+  if (!ConvertWhole(rest, magnitude)) ThrowNotAnInteger(text);
   // A magnitude beyond int64 already failed in from_chars; 2147483648 passes the range check only
   // when negative.
   const int64_t value = negative ? -magnitude : magnitude;
